When a helper cannot be started after the fork, for example because the program path is wrong or the working directory does not exist, the child exits with status 127 and says nothing. A missing program, a missing directory and a permission problem all look alike, and so does a helper that itself exits with 127. Before it exits, the child should write one line to its standard error that gives the program, the working directory if one was requested, the step that failed and the system error. The exit status must stay 127, even if nobody reads that standard error any more.

After fork, the child has several things to do before it becomes the helper: two dup2 calls for the pipes, perhaps a third for the error file, perhaps a chdir, the SIGPIPE disposition and mask, and finally execve. Each of these steps can fail, and each failure currently ends in the same bare _exit(127). The errno value that explains the failure is lost at that point, because the parent only gets a wait status.

Take a program "/opt/tools/helper" that does not exist. Today execve fails with ENOENT, the child exits with 127, and its standard error stays empty. If the program exists but the working directory "/tmp/queue" does not, chdir fails and the result is exactly the same. With the new code the first case writes "cannot start /opt/tools/helper: execve: errno 2 (ENOENT)", and the second writes "cannot start /opt/tools/helper in /tmp/queue: chdir: errno 2 (ENOENT)", using Linux error numbers. Both still exit with 127.

One alternative is a close-on-exec status pipe that carries errno back to the parent, so that Start can throw. That would change the contract: the class documents that a program which cannot be executed exits with status 127, and a caller may well construct the object and then look at Wait. Standard error is the better channel here. It leaves construction and the status alone, and it is already where a reader looks when a helper misbehaves, whether it is inherited or redirected to a file through stderr_path.

The main constraint is that only async-signal-safe work is allowed between fork and exec. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child can hang forever. I therefore build the beginning of the message before the fork and reserve FailureDetailSize extra characters. FailInChild then only appends within that capacity. The longest step name has 22 characters, and together with ": errno ", the digits, the longest symbolic name in parentheses and the newline it stays below the 64 reserved characters.

strerror is the obvious way to turn errno into text, but it is not on the async-signal-safe list and may allocate or consult the locale, so I do not call it in the child. I print the number, which is always available, and add the symbolic name for four errors that a wrong path or directory typically produces: EACCES, ENOENT, ENOEXEC and ENOTDIR. Any other error appears as a bare number, which can still be looked up. std::to_chars converts the number into a local array without allocating.

The write itself carries a risk for the exit status. If standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and with the default disposition the child would die from the signal instead of exiting with 127. By the time execve fails, the child has already applied pipe_action and unblocked the signal, so this can really happen. FailInChild therefore ignores SIGPIPE before it writes. This affects nobody else, because the process is about to end. It also copies errno first, before any other call can overwrite it.

The whole line goes out in one write call, so that on a shared standard error it is less likely to be mixed with other output. The call is repeated only on EINTR. Any other write error is dropped, because there is no better place to report it and the status still tells the parent that something failed. If standard error is a full pipe that somebody holds open without reading, the write can block. A caller that uses Wait with its timeout still gets out of that, since a hung child is killed there.

Where the line ends up depends on how far the child got. If the dup2 of a pipe or of the error file fails, descriptor 2 is still the inherited standard error, so the message goes there. From chdir onwards the error file is in place if one was requested, and the message lands in that file. I keep the order of the steps as it is, because failures of dup2 are rare and the inherited stream is a sensible fallback.

I prepare the text right after envp is complete and before the first pipe2 call. Building a std::string can throw when memory runs out, and at that point no descriptor is open yet, so nothing leaks. The parent pays for one short string per start and does not otherwise use it. The comment in the child branch has to mention the new line as well as the status.

A test should start a nonexistent absolute path with stderr_path set, check that WEXITSTATUS of Wait is 127, and check that the file holds a single line with the path, "execve" and "ENOENT". A second case should use an existing program with a missing working directory and expect the directory name and "chdir". A third should give the child a standard error whose reader is closed and check that it still exits with 127 rather than being ended by SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process joined to the caller by two pipes. Start builds argv
  * and the environment before fork, then points the child's stdin, stdout and optionally stderr at
- * the pipes and a file; the parent keeps the write end of input and the read end of output. Send
+ * the pipes and a file; the parent keeps the write end of input and the read end of output. A
+ * child that cannot run the program says why on its standard error and exits with 127. Send
  * writes whole strings with SIGPIPE held off, ReadLine splits the output into lines through
  * m_buffer against a deadline, and Wait reaps the child, killing it when time runs out. The
  * destructor closes input, waits up to ten seconds and then closes output.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,49 @@
     // Resetting to -1 makes a second close harmless and lets other code test for a closed
     // descriptor with fd < 0.
     fd = -1;
+}
+
+// The symbolic name of an error that a wrong program path or directory
+// typically leaves in errno; empty for any other.
+std::string_view ErrnoName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    default:
+        return {};
+    }
+}
+
+// Room FailInChild needs behind the text it is given.
+constexpr size_t FailureDetailSize = 64;
+
+// Ends a child that cannot become the helper: adds the failed step and errno
+// to text, writes it to standard error and exits with status 127. Runs
+// between fork and exec, so the appends must not allocate: the caller has
+// reserved FailureDetailSize more characters than text holds.
+[[noreturn]] void FailInChild(std::string& text, std::string_view step)
+{
+    const int error = errno;
+    // If nobody reads standard error any more, SIGPIPE would end the child
+    // in place of status 127.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    text.append(step).append(": errno ").append(digits, size_t(digits_end - digits));
+    const std::string_view name = ErrnoName(error);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    text.append("\n");
+    while (write(2, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the
@@ -143,6 +188,13 @@
     for (std::string& entry : environment_storage)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // What the child says when it cannot run the program; FailInChild
+    // completes it in the room reserved here.
+    std::string failure = "cannot start " + path;
+    if (!options.working_directory.empty())
+        failure += " in " + options.working_directory;
+    failure += ": ";
+    failure.reserve(failure.size() + FailureDetailSize);
 
     int to_child[2];
     int from_child[2];
@@ -191,22 +243,22 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Any failure before exec ends the child with status 127; the parent sees this only
-        // through Wait, because fork itself succeeded.
+        // Any failure up to and including exec ends the child with a line on standard error and
+        // status 127; the parent sees the status only through Wait, because fork itself succeeded.
         if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0)
-            _exit(127);
+            FailInChild(failure, "dup2 of a pipe");
         if (error_fd >= 0 && dup2(error_fd, 2) < 0)
-            _exit(127);
+            FailInChild(failure, "dup2 of the error file");
         if (directory != nullptr && chdir(directory) != 0)
-            _exit(127);
+            FailInChild(failure, "chdir");
         // An ignored signal stays ignored across exec, and the signal mask
         // is kept.
         if (sigaction(SIGPIPE, &pipe_action, nullptr) != 0 ||
             sigprocmask(SIG_UNBLOCK, &pipe_set, nullptr) != 0)
-            _exit(127);
+            FailInChild(failure, "SIGPIPE setup");
         // execve does no PATH search, so argv[0] must already be the full path built above.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailInChild(failure, "execve");
     }
     // errno is saved right after fork, because the close calls below may overwrite it.
     const int fork_error = errno;
